The private half of the event-loop waiter is harder to read than it should be. `conCiclo`, `dormi`, `sveglia_` and `livelloArmato_` are Italian names mixed with English ones such as `left` and `end`, and the comments around them are dense. One of them still justifies a short cut by byte pauses. Please give these private names and comments one consistent English style, and say what the timer bookkeeping members hold. Waits must behave exactly as they do today, and every name that other files use must stay, including the `fatto` parameter.

`EventLoopWaiter` is the class in which the program's real waits happen, and its timing rules are subtle. A reader has to follow three ways of sleeping, a shared timer and nested waits. The names do not help with that. Inside one function, `left` and `end` stand next to `fuoriCiclo`, `senzaCiclo` and `sonno`, and the state is kept in `sveglia_`, `livello_`, `livelloArmato_` and `fineArmata_`. The comments are all in English, so a reader has to match each English sentence to an Italian identifier.

The need is one of style and wording, not of behaviour. I find no wrong result that this work has to correct, so the aim is strict: the same conditions in the same order, the same sleeps and the same timer calls, under names that agree with the comments. Anything that would shift a wake-up, even by one pass over the events, is out of scope.

The boundary for renaming is easy to draw. The class sits in an anonymous namespace, and the names in question are its private members, a private nested struct, and locals or parameters. No other translation unit can refer to them. Callers elsewhere use `AttesaMicrosecondi`, `AttesaFinoA`, `PausaSenzaEventi` and `waiter()`, and those names stay as they are, because changing them would spread through the whole program for no gain here.

`fatto` is the one Italian name inside the class that I keep. It is the parameter name that `Waiter::waitFor` has in the header, and the header's description of the contract speaks of `fatto()` directly. If the override called it something else, a reader would have to translate between the declaration and the implementation, which is the problem I want to remove. A short comment on the class says where the name comes from, so it does not look like an oversight.

For the new names I take the words that the comments already use. The predicate commented as true on the thread that runs our event loop becomes `onLoopThread`. The function described as one step of a wait becomes `sleepStep`, and its limit becomes `maxOffLoopUs`, which also states the unit. The timer becomes `wakeTimer_`, and the nesting state becomes `level_`, `armedLevel_` and `armedEnd_`. The guard struct becomes `WaitLevel`, because all it does is raise the level, lower it again and stop the timer that its level armed.

The comment on the step function deserves more than a change of names. It describes the short precise sleep first and the off-loop thread second, whereas the code decides on the thread first: `senzaCiclo` selects `std::min(left, fuoriCiclo)` even when `left` is below the granularity. It also leaves out that both precise sleeps are followed by `processOnce()`. I want the comment to list the three cases in the order in which the code decides them, and to mention that pass.

The short cut in `waitMicros` has a comment that explains it by the cost to byte pauses. As far as I know the program, the pause between transmitted bytes in the communication class goes through `PausaSenzaEventi`, which by the header's contract runs no event at all. That reason therefore probably no longer fits. What still holds is more general: a second pass would cost a short wait another wake-up. The comment should say that and leave bytes out of it.

I also want the arming of the timer in a function of its own, `armTimer`. Today the creation of the timer, the three-part test for arming it again and the assignments sit in the middle of the step function, between the choice of sleep and the call that waits for events. Once they are apart, the explanation of why the timer is armed only once stands directly above the code it explains, and the step function shows its three cases. `armTimer` has a single call, immediately before `processEvents` with `WaitForMoreEvents`, so the order of operations is unchanged.

A wait of 2500 us on the loop's thread shows that the behaviour holds. Suppose 2500 us are still left when the step begins. Under the present code `conCiclo()` is true and 2500 is not below 1000, so `sveglia_` is started with `static_cast<int>(2.5)`, which is 2 ms. If 400 us remain afterwards, `waitMicros` sleeps those 400 us and returns. With the new names the same comparisons give a 2 ms timer, then the same 400 us sleep and the same return.

Off the loop's thread the two callers differ, and this has to survive too. With 2500 us left, `waitMicros` passes `left` as the limit, so the step sleeps `std::min(2500, 2500)`, which is 2500 us. `waitFor` passes 1000.0, so the step sleeps 1000 us, and `fatto()` is asked again after the following pass. Both arguments remain exactly as they are. The comment at the `waitFor` call now gives the reason for the limit: on such a thread, no event ends the step.

Nested waits are the case in which a careless rename could do harm. Say an outer wait at level 1 has armed the timer, and a handler starts an inner wait at level 2 that is long enough to need the timer. The inner step sees that the armed level differs and starts the timer for its own end. When the inner wait is over, its guard stops the timer and sets the armed level to -1. The outer wait then finds the timer inactive and arms it again. That depends on the guard comparing the armed level with the current one before the decrement, so I keep that order.

The four data members carry this state, yet only the timer has a comment. I want each of the others to say what it holds: the number of waits under way, the level that armed the timer with -1 for none, and the end it was armed for on the microsecond clock. The last one explains why comparing doubles for equality is safe there: `end` is computed once per wait and passed along unchanged, so the comparison asks whether it is the same wait, not whether two measurements agree.

I considered replacing the repeated conversion in the `sleep_for` calls with a helper at the same time. It would be reasonable, but it concerns code shared with the default sleeping function, not the readability of this class. I also leave the plain `int` level counter as it is, although every wait raises it on whichever thread it runs. Changing how that state is shared would be a change of behaviour and needs its own argument.

No new test follows from this, because there is no new behaviour to pin down. The existing clock tests should pass unaltered, and they probably reach this class only through the public functions. The points worth checking by hand are that a nested wait still lets the outer one end on time, that a finished wait leaves no timer running, and that `waitFor` still returns true as soon as `fatto()` holds. A clean build covers the rest, since a forgotten old name does not compile.

@@ -32,6 +32,10 @@
 // then a precise sleep for the rest.
 constexpr double kTimerGranularityUs = 1000.0;
 
+// The program's own waiter. On the thread of the application's event loop a
+// wait sleeps inside that loop: events run as they come, and one timer marks
+// the end. On any other thread, or without an application, it sleeps the
+// thread instead. (fatto is the name that Waiter::waitFor gives its condition.)
 class EventLoopWaiter final : public Waiter {
 public:
     void processOnce() override
@@ -44,20 +48,20 @@
     {
         MicroClock& clk = microClock();
         const double end = clk.micros() + (us > 0 ? us : 0);
-        Livello livello(*this);
+        WaitLevel level(*this);
         processOnce();
         for (;;) {
             const double left = end - clk.micros();
             if (left <= 0)
                 return;
-            // The rest below the timer's granularity on our own loop: the
-            // events had their pass; sleep it whole and end (a pass after it
-            // would only cost the byte pauses a second wake-up each).
-            if (left < kTimerGranularityUs && conCiclo()) {
+            // On our loop's thread a rest below the timer's granularity is
+            // slept whole and ends the wait. The events have had their pass;
+            // one more here would only cost a short wait a second wake-up.
+            if (left < kTimerGranularityUs && onLoopThread()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(left)));
                 return;
             }
-            dormi(left, left, end);
+            sleepStep(left, left, end);
         }
     }
 
@@ -65,7 +69,7 @@
     {
         MicroClock& clk = microClock();
         const double end = clk.micros() + (us > 0 ? us : 0);
-        Livello livello(*this);
+        WaitLevel level(*this);
         processOnce();
         for (;;) {
             if (fatto())
@@ -73,66 +77,77 @@
             const double left = end - clk.micros();
             if (left <= 0)
                 return false;
-            // Without an event loop of ours, look again every millisecond.
-            dormi(left, 1000.0, end);
+            // Off our loop's thread no event ends the step: sleep at most a
+            // millisecond before fatto() is asked again.
+            sleepStep(left, 1000.0, end);
         }
     }
 
 private:
     // True on the thread that runs our event loop.
-    static bool conCiclo()
+    static bool onLoopThread()
     {
         return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
-    // One step of a wait with `left` us to go. Below the timer's granularity
-    // a precise sleep for the rest; on a thread without our event loop a
-    // precise sleep of at most `fuoriCiclo` us; otherwise a sleep in the
-    // event loop until the next event or the end of the wait.
-    void dormi(double left, double fuoriCiclo, double end)
-    {
-        const bool senzaCiclo = !conCiclo();
-        if (senzaCiclo || left < kTimerGranularityUs) {
-            const double sonno = senzaCiclo ? std::min(left, fuoriCiclo) : left;
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(sonno)));
+    // One step of a wait with `left` us to go, until `end` on the clock:
+    // - off our loop's thread, a precise sleep of at most `maxOffLoopUs` us,
+    //   then a pass over the events;
+    // - on it, below the timer's granularity, a precise sleep for the rest,
+    //   then a pass over the events;
+    // - on it otherwise, a sleep in the event loop until the next event or
+    //   the timer, which runs for the whole milliseconds left.
+    void sleepStep(double left, double maxOffLoopUs, double end)
+    {
+        const bool offLoop = !onLoopThread();
+        if (offLoop || left < kTimerGranularityUs) {
+            const double sleepUs = offLoop ? std::min(left, maxOffLoopUs) : left;
+            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(sleepUs)));
             processOnce();
             return;
         }
-        // The wait's end is armed once: the events that come meanwhile each
-        // end a pass, and the next pass sleeps on the same timer.
-        if (!sveglia_) {
-            sveglia_ = new QTimer(QCoreApplication::instance());
-            sveglia_->setSingleShot(true);
-            sveglia_->setTimerType(Qt::PreciseTimer);
-        }
-        if (!sveglia_->isActive() || livelloArmato_ != livello_ || fineArmata_ != end) {
-            sveglia_->start(static_cast<int>(left / 1000.0));
-            livelloArmato_ = livello_;
-            fineArmata_ = end;
-        }
+        armTimer(left, end);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // One timer ends the waits of our loop's thread. A wait nested in
-    // another (a handler run by the outer wait waits too) takes it for its
-    // own end; the outer one arms it again for its end when it goes on. A
-    // wait that is over leaves it stopped: no wake-up follows a wait.
-    struct Livello {
+    // Arms the timer for the end of the current wait, unless it is already
+    // running for it: each event that comes meanwhile ends a pass, and the
+    // next pass sleeps on the same timer.
+    void armTimer(double left, double end)
+    {
+        if (!wakeTimer_) {
+            wakeTimer_ = new QTimer(QCoreApplication::instance());
+            wakeTimer_->setSingleShot(true);
+            wakeTimer_->setTimerType(Qt::PreciseTimer);
+        }
+        if (!wakeTimer_->isActive() || armedLevel_ != level_ || armedEnd_ != end) {
+            wakeTimer_->start(static_cast<int>(left / 1000.0));
+            armedLevel_ = level_;
+            armedEnd_ = end;
+        }
+    }
+
+    // One timer ends the waits of our loop's thread. A handler run by a wait
+    // may start a wait of its own: if that inner wait needs the timer, it arms
+    // it for its own end, and the outer one arms it again when it goes on.
+    // A wait that is over leaves the timer stopped: no wake-up follows a wait.
+    struct WaitLevel {
         EventLoopWaiter& w;
-        explicit Livello(EventLoopWaiter& waiter) : w(waiter) { ++w.livello_; }
-        ~Livello()
+        explicit WaitLevel(EventLoopWaiter& waiter) : w(waiter) { ++w.level_; }
+        ~WaitLevel()
         {
-            if (w.sveglia_ && w.livelloArmato_ == w.livello_) {
-                w.sveglia_->stop();
-                w.livelloArmato_ = -1;
+            if (w.wakeTimer_ && w.armedLevel_ == w.level_) {
+                w.wakeTimer_->stop();
+                w.armedLevel_ = -1;
             }
-            --w.livello_;
+            --w.level_;
         }
     };
-    QPointer<QTimer> sveglia_; // a child of the application, gone with it
-    int livello_ = 0;
-    int livelloArmato_ = -1;
-    double fineArmata_ = 0;
+
+    QPointer<QTimer> wakeTimer_; // a child of the application, gone with it
+    int level_ = 0;              // how many waits are under way
+    int armedLevel_ = -1;        // the level that armed wakeTimer_, -1 for none
+    double armedEnd_ = 0;        // the end it was armed for, on microClock()
 };
 
 SteadyClock g_steady;
